When the web interface listens on all interfaces ([WEB] Address 0.0.0.0 or ::), its recorded URL contains that wildcard address, which nobody can open from another computer. The URL should then use this computer's name where it has one, so it can be passed on to workshop browsers.

After the listener is bound, Start builds FUrl from the scheme, a host text and server->serverPort(). The host text is simply config.Address, put in brackets when the address is IPv6. That works for a concrete address, but 0.0.0.0 and :: only tell the socket to accept connections on every interface. They are not destinations, so a browser on another computer cannot use them. Url() returns this text and the log announces it, so the URL is least useful in exactly the setup meant for other computers.

I replace the host only when address equals QHostAddress::AnyIPv4 or QHostAddress::AnyIPv6, and I take it from QHostInfo::localHostName(), which belongs to the Qt Network module the server already uses. The alternative is to pick an address from the network interfaces. A computer can have several of those, some of them virtual, and they may change with the next lease, so any choice would be a guess. The name is a single value and is probably also closer to what a certificate is issued for. Comparing the parsed QHostAddress rather than the configured text means that another spelling of the IPv6 wildcard, such as 0:0:0:0:0:0:0:0, is recognised too.

With Address 0.0.0.0, port 8088 and plain HTTP, the present code gives http://0.0.0.0:8088/. On a computer named workshop-pc the new code gives http://workshop-pc:8088/. With Address ::1 the result is http://[::1]:8088/ both before and after, because a loopback address is not a wildcard. If the system reports no name, host is still empty and the configured address is used as it is today, including the brackets for IPv6.

Only the URL text changes; the socket is already listening by then, and the port still comes from the server. The name does not guarantee that every network resolves it, but unlike the wildcard it can work from elsewhere. A test should start the server on 0.0.0.0 with plain HTTP allowed and compare Url() with the local host name and Port(), and should also check that 127.0.0.1 still appears unchanged.

@@ -9,6 +9,7 @@
 #include "WebServer.h"
 
 #include <QFile>
+#include <QHostInfo>
 #include <QHttpServerRequest>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -163,9 +164,18 @@
     FApi = new TWebApi(FHub, config.Https(), this);
     bind(server);
     FServer = server;
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + config.Address + QLatin1Char(']')
-        : config.Address;
+    // A wildcard address (0.0.0.0 or ::) stands for every interface and
+    // cannot be opened from another computer: the URL names this computer
+    // instead. Without a name the address stays as configured.
+    const bool wildcard = address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+    QString host;
+    if (wildcard)
+        host = QHostInfo::localHostName();
+    if (host.isEmpty()) {
+        host = address.protocol() == QAbstractSocket::IPv6Protocol
+            ? QLatin1Char('[') + config.Address + QLatin1Char(']')
+            : config.Address;
+    }
     FUrl = QStringLiteral("%1://%2:%3/")
                .arg(config.Https() ? QStringLiteral("https") : QStringLiteral("http"), host)
                .arg(server->serverPort());
